Matching import profiles by IBAN is inconsistent. An account's own profile is missed when its stored IBAN differs from the statement's only in letter case, although the check for a foreign IBAN calls the two equal. A tab or no-break space inside an IBAN makes it count as a different one, and an IBAN of nothing but blanks is sometimes treated as a known one. Every IBAN comparison should ignore case and any kind of blank, and treat a blank-only IBAN as missing. Otherwise a statement is read with the wrong saved settings or finds none.

The question "is this the same IBAN" is answered in four functions here, and the answers do not agree. `IsOfOtherIban` and `WouldLoseIban` remove the plain space and compare with `Qt::CaseInsensitive`. `OwnProfileOf` removes the plain space as well, but then uses `==`, which is case-sensitive. `FindByFormat` tests the raw `iban` with `isEmpty()` and leaves the rest to `IsOfOtherIban`.

The mismatch inside `OwnProfileOf` is the most harmful one. Its loop first skips a profile for which `IsOfOtherIban` is true, and then returns a profile whose IBAN equals the statement's. Since the first test ignores case and the second does not, a profile whose IBAN differs only in case passes between them. It is not skipped as foreign, but it is not recognised as the match either, so it can only be chosen by its format.

Suppose account 1 has two profiles. The first has no IBAN and fits the detected format, and the second stores "ab12 34". The statement's IBAN is "AB1234". Under the present lines, the first profile becomes `byFormat`. For the second one, `IsOfOtherIban` is false, but the comparison of "ab1234" with "AB1234" by `==` is false too, so the loop ends and the first profile is returned. If the first profile did not exist and the second one's format differed, the result would be `std::nullopt`, although the account does have a profile with that IBAN.

The second weakness is what counts as a blank. All of these comparisons call `remove(QLatin1Char(' '))`, which leaves tabs and no-break spaces in place. An IBAN copied from a web page or a document can easily contain a no-break space between its groups. With "AB12", a no-break space and "34" stored in the profile, `IsOfOtherIban` returns true against "AB1234". `OwnProfileOf` and `FindByFormat` then both reject the profile, and `WouldLoseIban` claims that an IBAN would be lost when it would not.

The third weakness is an IBAN made only of blanks. In `FindByFormat`, an `iban` of " " passes `!iban.isEmpty()`, and `IsOfOtherIban` then returns false because the stripped text is empty. A profile with the IBAN "AB1234" is therefore accepted for a statement that names none, which contradicts the comment above the loop. In `OwnProfileOf`, the same " " and an empty `BankAccountNumber` both strip to the empty string, so they count as equal, and the profile is returned without a look at its format.

I do not expect this third case from the automatic detection, because `DetectedIban` is documented as having its blanks removed. These functions are public, however, and accept any `QString`, and their own comments distinguish a missing IBAN from a known one. Deciding whether an IBAN is missing on the raw text, and whether it is equal on the stripped text, is the actual error. Both decisions have to use the same form of the string.

The smallest repair would be to replace the `==` in `OwnProfileOf` with a case-insensitive `compare`. That would settle the example with "ab12 34", but it would leave the blank-only case and the no-break space untouched. It would also keep several spellings of the same rule, and that is how the case-sensitive comparison could differ from its neighbours in the first place.

I therefore want a single function, `ComparableIban`, that returns the form in which IBANs are compared: no character for which `QChar::isSpace()` is true, and every letter in upper case. `isSpace()` covers the tab and the no-break space as well as the plain space. After that, equality is a plain `==` and a missing IBAN is `isEmpty()`. `QString::simplified()` would not be enough, because it leaves one space between the groups.

The function belongs in an unnamed namespace in this source file. Nothing outside needs it, so the class interface stays as it is, and callers such as the import panel's view model keep compiling unchanged. I also prefer this to cleaning the IBAN when a profile is saved. Profiles that are already stored would keep their old spelling, and rewriting what the user entered is not necessary in order to compare it. `BankAccountNumber` itself is only read here.

In `FindByFormat`, the condition becomes simpler: the profile's comparable IBAN is empty, or it equals the statement's. If the statement has no IBAN, a profile with one fails the equality test by itself, so no separate emptiness check is needed. The statement's IBAN does not change during the loop, so I compute its form once before it. The first fitting profile in list order still wins, and `MatchesFormat` is called with the same arguments.

In `OwnProfileOf`, I want one branch for the situation where both IBANs are known. Inside it, equal IBANs return the profile and different ones continue with the next profile, so no profile can fall between two tests any more. If either IBAN is missing, control reaches the format comparison as before. For the example above, the first profile is still remembered as `byFormat`, but the second one now gives "AB1234" on both sides and is returned. With " " as the statement's IBAN, the branch is not entered, and a profile without an IBAN has to match by format.

`IsOfOtherIban` and `WouldLoseIban` must keep their deliberate difference. The former answers false when either IBAN is missing, while the latter answers true when the profile has one and the new IBAN is empty. Only the normalisation changes in both. For "AB12 34" against "ab1234" they return false today and will still do so. With a no-break space in place of the plain one, both change from true to false.

That last change has a consequence when a profile is saved. `TakeFreeName` is documented to save over a namesake of the same account if that namesake would keep its IBAN, and it probably relies on `WouldLoseIban` for this. A namesake whose IBAN differs only by a no-break space would then be updated instead of leaving the new profile with a " (2)" in its name. This is the wanted result, because both profiles hold the same IBAN.

Upper-casing character by character is sufficient, since an IBAN consists of ASCII letters and digits. The extra strings are short and the number of profiles is small, so the cost of building them does not matter. The comment at the top of the file says that the two IBAN checks differ in how they treat a missing IBAN. That stays true, but it should also mention the shared form, so that a later comparison is not written by hand again.

Tests should pin down `OwnProfileOf` with a format match placed before a profile that stores "ab12 34", expecting the latter for "AB1234". The same IBAN with a no-break space and with a tab should give false from `IsOfOtherIban` and `WouldLoseIban`. A statement IBAN of " " should make `FindByFormat` pass over a profile with an IBAN, and should make `OwnProfileOf` return `std::nullopt` for a profile without one whose format differs. A really different IBAN, such as "AB1235", must still be rejected even when the format fits.

@@ -3,12 +3,30 @@
  * finds the profile that fits a statement. A profile keeps one optional column per role, while the
  * mappings are a list of column and role pairs, and two methods convert between them. FindByFormat
  * goes by format with the IBAN as a filter, OwnProfileOf looks within one account and prefers the
- * IBAN, and TakeFreeName settles name clashes before a profile is stored. The two IBAN checks
- * differ in how they treat a missing IBAN.
+ * IBAN, and TakeFreeName settles name clashes before a profile is stored. IBANs are compared in
+ * the form that ComparableIban gives, so that all methods agree on which IBANs are equal and which
+ * are missing. The two IBAN checks differ only in how they treat a missing IBAN.
  */
 #include "services/ImportProfileOps.h"
 
 #include "services/CsvFileReader.h"
+
+namespace {
+
+// The form in which two IBANs are compared: no blanks of any kind, letters in upper case. Tabs and
+// the no-break spaces that come along when an IBAN is copied from a web page are blanks too. The
+// result is empty exactly when the IBAN is missing, so test this form for emptiness and not the
+// text as given: " " is no IBAN. Only for comparing; a profile keeps its IBAN as it was entered.
+QString ComparableIban(const QString &iban)
+{
+    QString comparable;
+    comparable.reserve(iban.size());
+    for (const QChar c : iban)
+        if (!c.isSpace()) comparable.append(c.toUpper());
+    return comparable;
+}
+
+} // namespace
 
 QString ImportProfileOps::GetEncoding(const ImportProfile &profile)
 {
@@ -116,11 +134,13 @@
 {
     // A profile saved with an IBAN came from statements that name it: a statement without that
     // IBAN is not one of them.
+    const QString statementIban = ComparableIban(iban);
     for (const ImportProfile &p : profiles) {
         // A profile without an IBAN can fit any statement; one with an IBAN needs the statement to
-        // name the same. The first fitting profile in list order wins.
-        const bool couldBeMeant =
-            p.BankAccountNumber.trimmed().isEmpty() || (!iban.isEmpty() && !IsOfOtherIban(p, iban));
+        // name the same, which a statement without an IBAN never does. The first fitting profile
+        // in list order wins.
+        const QString own = ComparableIban(p.BankAccountNumber);
+        const bool couldBeMeant = own.isEmpty() || own == statementIban;
         if (couldBeMeant && MatchesFormat(p, detected)) return p;
     }
     return std::nullopt;
@@ -128,19 +148,20 @@
 
 bool ImportProfileOps::IsOfOtherIban(const ImportProfile &profile, const QString &iban)
 {
-    const QString own = QString(profile.BankAccountNumber).remove(QLatin1Char(' '));
-    const QString other = QString(iban).remove(QLatin1Char(' '));
-    // An IBAN missing on either side is no contradiction, so the answer is then false. Spaces and
+    const QString own = ComparableIban(profile.BankAccountNumber);
+    const QString other = ComparableIban(iban);
+    // An IBAN missing on either side is no contradiction, so the answer is then false. Blanks and
     // case do not matter: "AB12 34" equals "ab1234".
-    return !own.isEmpty() && !other.isEmpty() && own.compare(other, Qt::CaseInsensitive) != 0;
+    return !own.isEmpty() && !other.isEmpty() && own != other;
 }
 
 bool ImportProfileOps::WouldLoseIban(const ImportProfile &profile, const QString &iban)
 {
-    const QString own = QString(profile.BankAccountNumber).remove(QLatin1Char(' '));
-    // Unlike IsOfOtherIban, an empty new IBAN counts here: replacing a profile that has one with a
-    // profile that has none would drop it, so the answer is true.
-    return !own.isEmpty() && own.compare(QString(iban).remove(QLatin1Char(' ')), Qt::CaseInsensitive) != 0;
+    const QString own = ComparableIban(profile.BankAccountNumber);
+    // Unlike IsOfOtherIban, a missing new IBAN counts here: replacing a profile that has one with a
+    // profile that has none would drop it, so the answer is true. The same IBAN written with other
+    // blanks or in another case is not a loss.
+    return !own.isEmpty() && own != ComparableIban(iban);
 }
 
 std::optional<ImportProfile>
@@ -150,13 +171,17 @@
     // Points into the caller's list and is copied only on return, so the list must not change
     // during the loop.
     const ImportProfile *byFormat = nullptr;
+    const QString statementIban = ComparableIban(iban);
     for (const ImportProfile &p : profiles) {
-        if (p.AccountId != accountId || IsOfOtherIban(p, iban)) continue;
-        // An equal IBAN ends the search at once, whatever the format and even if an earlier
-        // profile already matched by format.
-        if (!iban.isEmpty() &&
-            QString(p.BankAccountNumber).remove(QLatin1Char(' ')) == QString(iban).remove(QLatin1Char(' ')))
-            return p;
+        if (p.AccountId != accountId) continue;
+        const QString own = ComparableIban(p.BankAccountNumber);
+        // Where both IBANs are known, they alone decide. An equal one ends the search at once,
+        // whatever the format and even if an earlier profile already matched by format; a
+        // different one rules the profile out. The format counts only if an IBAN is missing.
+        if (!own.isEmpty() && !statementIban.isEmpty()) {
+            if (own == statementIban) return p;
+            continue;
+        }
         // Only the first format match is remembered, and the loop goes on because a later profile
         // may still match by IBAN. Skipped lines are left out of the comparison.
         if (!byFormat && detected && MatchesFormat(p, *detected, false)) byFormat = &p;
